Clicking into a flat edit selects its whole text so that typing replaces it, but this only works if the mouse stays still while the button is down. Any small movement cuts the selection back to the part between the start of the text and the mouse, and typing then leaves the rest standing. Dragging into the edit to select a few characters also selects from the start of the text, not from the character pressed. An unsteady click should keep the whole text selected, and a real sideways drag should select from the character pressed.

The promise of this edit is that entering it by Tab or by a click selects the text, so that typing replaces it. For a click, `focusInEvent` sets `enteredByMouse_` when the focus reason is `Qt::MouseFocusReason`. `mousePressEvent` then lets `QLineEdit` place the cursor, calls `selectAll()` if the button is the left one, and clears the flag. After that, nothing in this code remembers that the button is still down from the entering press.

The trouble starts with the next mouse move. `QLineEdit` treats a move with the left button held as extending the selection. It keeps the end of the selection opposite the cursor and brings the cursor to the character under the mouse. `selectAll()` leaves the cursor at the end of the text, so the fixed end is position 0. Even a one-pixel move therefore replaces the whole selection with the range from 0 to the mouse.

Take the text "abcdef" and a press between "c" and "d". The press puts the cursor at 3, and `selectAll()` then selects 0 to 6. If the hand shifts by one pixel before the release and the mouse is still nearest to position 3, the selection becomes "abc". Typing "x" gives "xdef", where the user expects "x". A physical click often includes such a movement, whereas a click synthesised as a press and a release with no move between them does not show the problem.

The second case is a deliberate drag. Suppose the user presses at position 3 and drags to position 5 to pick out "de". The present code selects "abcde", because the fixed end is the start of the text and the pressed position was lost when `selectAll()` ran. The user has to release and drag a second time to get the intended range.

Both cases have the same cause: the pressed position is discarded, and the moves reach `QLineEdit` while the selection is one it did not make from that press. The press therefore has to be followed until it ends, and the moves during it have to be judged. While they are small they must not reach the edit. Once they amount to a drag, the cursor has to go back to the pressed position before `QLineEdit` handles the move.

One alternative is to postpone `selectAll()` until the release and run it only if no drag has happened. That is simple, but the text would no longer be highlighted at the moment of the press, and a key typed while the button is down would be inserted instead of replacing the text. Anything that relies on the selection existing right after the press would also change. I prefer to keep the selection at the press and protect it afterwards.

Overriding `mouseMoveEvent` and `mouseReleaseEvent` in `TFlatEdit` would be the obvious way to follow the press, but it needs new declarations and members in the class. The state is only meaningful between one press and its release, so I give it to a small `QObject` in the unnamed namespace, `EntryPress`. `mousePressEvent` creates it as a child of the edit, it installs itself as an event filter, and it removes itself when the press is over. The class interface stays as it is, and no stale state remains in the edit between presses.

For the threshold I use `QApplication::startDragDistance()`, the toolkit's own measure for telling a click from a drag. Only the horizontal distance counts, because the text is a single line and a vertical slip says nothing about which characters are wanted. A second condition is that the mouse must be over a different cursor position from the pressed one. Without it, pressing in the empty space to the right of a short text and sliding along it would collapse the selection to nothing. This matters for short fields, and the program does have an edit with `SetMaxLength(2)`.

With those rules and a drag distance of 10 pixels, the one-pixel shift in "abcdef" is held back. The selection stays at 0 to 6, and typing "x" leaves "x". For the drag, say position 5 is 16 pixels to the right of the press. The first move that is at least 10 pixels away and over another position ends the holding, `setCursorPosition(3)` drops the full selection, and the same move goes on to `QLineEdit`. At position 5 the selection is "de". From then on the edit handles the moves itself, so pulling the mouse back narrows the range as usual.

The press can also end in less tidy ways. A left release, a new left press, a double-click and a loss of focus each finish the object. A release can be delivered to another widget, for instance a popup, so a move that arrives without the left button also finishes it. Buttons other than the left one leave it alone, since they say nothing about the press being followed.

The text may change while the button is held, because the user types or the program sets a new text. The pressed position then refers to a text that is gone, and holding back moves would serve no purpose. The object therefore remembers the length of the selection when it starts. If a move finds a different length, it finishes and passes the move on. I take the length from `selectionLength()` and not from `text()`, because an input mask can make `text()` shorter than what is selected. An empty edit has nothing to protect, so no object is created for it.

Removal needs some care, because the object finishes inside its own `eventFilter`. It calls `removeEventFilter` and then `deleteLater()`, so it is not destroyed while its code is running and receives no further events before it is. If the edit is destroyed first, the object goes with it as its child. The press that creates the object has already passed the filter stage by the time `mousePressEvent` runs, so the object does not mistake that press for a new one.

One limit remains with a text wider than the field. Selecting everything moves the cursor to the end, and the field probably scrolls there when it repaints, as it does today. The drag then starts at the character that was pressed, but its other end is whatever lies under the mouse in the scrolled view. That is still better than a range starting at 0, and curing it would mean giving up the selection at the press.

A test should enter the edit with a press, send a move of one pixel with the left button held, release, and expect `selectedText()` to be the whole text. A second test should press at a known cursor position, move well beyond `startDragDistance()` to another, and expect exactly the characters between them. A vertical move should keep the whole selection. A plain click and entry by Tab should still select everything, and a second press in an edit that already has the focus should select from the pressed character straight away.

@@ -2,9 +2,11 @@
 #include "flat/TFlatEditUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -54,6 +56,80 @@
     TFlatEdit* edit_;
 };
 
+// Follows the press that entered an edit, and so selected its whole text,
+// until the button is released. The edit would shorten that selection at the
+// slightest move, so moves are kept from it until they amount to a drag; from
+// then on it selects from the character pressed, as it does for any press.
+// Deletes itself when the press is over.
+class EntryPress : public QObject {
+public:
+    // `anchor` is the cursor position the press at `pos` gave; the whole text
+    // of `edit` is selected by now.
+    EntryPress(QLineEdit* edit, int anchor, const QPoint& pos)
+        : QObject(edit), edit_(edit), anchor_(anchor), pressX_(pos.x()), selected_(edit->selectionLength())
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != edit_)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            return holdsBack(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::FocusOut:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the edit must not see this move.
+    bool holdsBack(const QMouseEvent& e)
+    {
+        // The release went to another widget, or the text or its selection
+        // has changed since the press: nothing is left to protect.
+        if (!(e.buttons() & Qt::LeftButton) || edit_->selectionLength() != selected_) {
+            finish();
+            return false;
+        }
+        if (!isDrag(e.position().toPoint()))
+            return true;
+        finish();
+        // The edit extends the selection from here to the mouse.
+        edit_->setCursorPosition(anchor_);
+        return false;
+    }
+
+    // Only the way along the line counts, and only once it reaches another
+    // character: a slide over the empty part of the edit selects nothing.
+    bool isDrag(const QPoint& pos) const
+    {
+        return qAbs(pos.x() - pressX_) >= QApplication::startDragDistance()
+            && edit_->cursorPositionAt(pos) != anchor_;
+    }
+
+    void finish()
+    {
+        edit_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit* edit_;
+    int anchor_;
+    int pressX_;
+    int selected_;
+};
+
 } // namespace
 
 TFlatEdit::TFlatEdit(QWidget* parent) : QLineEdit(parent), colors_(*this, FlatLightFace, true)
@@ -191,7 +267,8 @@
 void TFlatEdit::focusInEvent(QFocusEvent* e)
 {
     // Tab and Backtab select the whole text already; a click selects it once
-    // the press that brought the focus has placed the cursor.
+    // the press that brought the focus has placed the cursor, and keeps it
+    // selected unless that press turns into a drag.
     enteredByMouse_ = e->reason() == Qt::MouseFocusReason;
     QLineEdit::focusInEvent(e);
     redrawFrame();
@@ -200,9 +277,16 @@
 void TFlatEdit::mousePressEvent(QMouseEvent* e)
 {
     QLineEdit::mousePressEvent(e);
-    if (enteredByMouse_ && e->button() == Qt::LeftButton)
-        selectAll();
+    const bool entered = enteredByMouse_ && e->button() == Qt::LeftButton;
     enteredByMouse_ = false;
+    if (!entered)
+        return;
+    // The cursor is at the character pressed; selecting the text moves it to
+    // the end, so a drag has to be told where it began.
+    const int pressed = cursorPosition();
+    selectAll();
+    if (hasSelectedText())
+        new EntryPress(this, pressed, e->position().toPoint());
 }
 
 void TFlatEdit::focusOutEvent(QFocusEvent* e)
